Every method of the bridge that hands texts to the native library repeats the same steps by hand: it fills a container of UTF-8 copies, tests each addition, and then picks the copies out again by number for the native call. The order of the arguments is therefore written twice, and nothing checks that the two agree or that an index is in range. Please have each of these methods state its arguments once, in the order of the C function. Callers should see no difference: the same results, the same errors, and the same refusal of arguments holding U+0000.

The methods that pass text to the library share one routine today. They create a `NativeArguments`, call `add()` for each text, return early if one is refused, and then call through the function table with `args[0]`, `args[1]` and so on. The argument order therefore exists once in the chain of `add()` calls and again in the indexes, and only the author's care keeps the two in agreement.

The types give no help with that. `operator[]` returns a `const char*` for every slot, and its own comment says that the index is not checked. If `x3dhRespond` used `args[2]` twice, or `args[1]` before `args[0]`, it would still compile and would hand the library the wrong key. If a method added two texts and read `args[2]`, it would read past the end of the vector. The comment above `x3dhRespond` already warns that the `add()` order, the indexes and the C signature have to change together.

The repetition also hides what differs between the methods. `encrypt`, `lockVault` and `ratchetInitAlice` differ in the table entry and in the two texts they pass, yet each spends three lines on it. `computeSafetyNumbers` and `seedToMnemonic` need an empty optional declared first and assigned inside an `if`, because their refusal ends in an error instead of an early return. The two UTF-8 byte methods add a third form, with one `add()` for the key and a separate `contains('\0')` for the bytes.

What I want is one function that takes a table entry and the arguments, makes sure that they can cross, converts them and makes the call. I call it `callNative()`. A method then reads as `callNative(_fn->signMessage, seedHex, message)`, so the order is stated once and there are no indexes left to get wrong. The number of arguments becomes a matter for the compiler, because the return type is `decltype(function(toNative(arguments)...))`, which is only valid when the C function accepts exactly those arguments.

The remaining question is what a refused argument should give. The rule for the bridge is that a text holding U+0000 is answered as if the library had refused it. The library signals failure with a null pointer where it returns a text, and with false in `brindamel_verify_signature`. Both are what `return {}` produces for the respective return type, so `callNative()` can return the library's own failure value without making the call. The methods then have one path for both kinds of refusal.

That relies on the take functions turning null into an empty optional. The present comment in `seedToMnemonic` says that `phrase` stays empty when the library answers null, so `takeText()` already behaves that way. `importIdentity` tests `object` for the same purpose after `takeObject()`. For `takeBytes()` I expect the same, since a null answer from the library has to be handled there too, but it is worth confirming before I rely on it.

I considered making `NativeArguments` variadic, so that its constructor took all the texts at once. That would shorten the `add()` chains, but the indexes would remain, and the indexes are half of the problem. Having the helper return an optional around the native result is another possibility. Every method would then need a further step to unwrap it before the take function, only to reach the same nullopt that a null pointer already leads to.

The lifetime of the converted texts needs care, because the C function receives borrowed pointers. At present the vector inside `args` keeps the copies alive until the method returns. In `callNative()` each `toNative()` result is a temporary in the call expression, and C++ destroys such temporaries at the end of the full expression, which is after the native function has returned. The header of the library says that it reads arguments only during the call, so this is long enough. The buffers still belong to `QByteArray` and never go to `brindamel_free_string`.

The byte methods must keep their point, which is to avoid copying large values. `encryptSymmetricUtf8` passes `plaintext.constData()` today. The `QByteArray` overload of `toNative()` holds a `QByteArray` initialised from the caller's, and Qt shares the buffer between the two instead of duplicating it. `constData()` does not detach, so the library reads the same memory as now. The comment there, which asks for the caller's buffer to stay unchanged, has to be reworded to describe the shared buffer.

`pttGroupChannelKey` is the one method here that also passes a number. Giving `crossesWhole()` and `toNative()` a `quint32` overload lets `epoch` take its place in the same argument list. `crossesWhole()` is always true for a number, so an epoch can never be the reason for a refusal, which is also the case today.

Take `signMessage` with a valid seed and the message "oi". Under the present code, `add()` stores two UTF-8 buffers and the library receives `args[0]`, the seed, and `args[1]`, the bytes of "oi". Under the new code the library receives the same two texts in the same positions, and the signature it returns goes through `takeText()` as before. Now let the message be three characters long, an "a", U+0000 and a "b". Today `add(message)` returns false and the method gives nullopt. With `callNative()`, `crossesWhole(message)` is false, the native function is not called, the result is a null `char*`, and `takeText()` turns it into nullopt.

The same message given to `verifySignature` gives false today through its early return. The new code gives false as well, since the return type is `bool` and `return {}` yields false. For `computeSafetyNumbers`, a key holding U+0000 leaves `numbers` empty in both cases, so the `WrongStateError` with "Falha ao calcular os números de segurança" is still raised. `_requireLib()` stays the first statement of each method, so an unavailable bridge is reported before any argument is looked at.

Several comments describe the old mechanism and would become false. The overview at the top of the file names `NativeArguments`, the note above `signMessage` explains how `||` and the indexes work together, the one above `pttGroupChannelKey` speaks of a slot in `args`, and the one above `x3dhRespond` lists three things to keep in step. That last warning does not disappear, because two keys of the same type can still be swapped in the single list, so I keep it and reduce it to the one order that remains.

The tests should pin down what the compiler cannot. The existing tests already open a stand-in library, and one that echoes its arguments would let a case pass distinct texts to each method and check that every text arrives in its position, above all for the four keys of `x3dhRespond`. A second group should put U+0000 into each text argument in turn and expect nullopt, false or the method's own error. For the byte methods, an ordinary value and one with a NUL byte in it are enough.

@@ -2,7 +2,7 @@
  * Binds a native cryptography library at run time and wraps its C functions in Qt types.
  * Construction opens the file and fills a table of function pointers; a failure there is kept as
  * text instead of escaping, and the methods raise it later through _requireLib(). A typical call
- * then checks the bridge, copies its texts into NativeArguments, calls through the table and hands
+ * then checks the bridge, passes an entry of the table and its texts to callNative() and hands
  * the returned pointer to one of the take functions, which copy, check and release it. The bridge
  * keeps no session or key between calls, so whatever state an operation needs comes in as
  * arguments and goes out in the result.
@@ -107,25 +107,32 @@
   return std::move(*value);
 }
 
-// The UTF-8 copies handed to the library. Each lives until the call returns and is released by
-// the allocator that made it (QByteArray's), never by brindamel_free_string.
-class NativeArguments {
-public:
-  // False when an argument holds U+0000: as a C string it would silently lose its tail.
-  bool add(const QString& text) {
-    if (text.contains(QChar(u'\0'))) return false;
-    // A refused text gets no slot, so the indexes match the order of the add() calls only while
-    // all of them succeed. Callers stop at the first false and never index after it.
-    _buffers.push_back(text.toUtf8());
-    return true;
-  }
-  // The pointer is borrowed from the stored copy and holds only while this object lives. The index
-  // is not checked.
-  const char* operator[](size_t index) const { return _buffers[index].constData(); }
-
-private:
-  std::vector<QByteArray> _buffers;
+// False when an argument holds U+0000: as a C string it would silently lose its tail.
+bool crossesWhole(const QString& text) { return !text.contains(QChar(u'\0')); }
+bool crossesWhole(const QByteArray& bytes) { return !bytes.contains('\0'); }
+bool crossesWhole(quint32) { return true; }
+
+// A text as the library reads it. The buffer is released by the allocator that made it
+// (QByteArray's), never by brindamel_free_string.
+struct NativeText {
+  QByteArray utf8;
+  operator const char*() const { return utf8.constData(); }
 };
+
+NativeText toNative(const QString& text) { return {text.toUtf8()}; }
+// Shares the caller's buffer instead of copying it.
+NativeText toNative(const QByteArray& bytes) { return {bytes}; }
+quint32 toNative(quint32 number) { return number; }
+
+// Calls `function` with the arguments in the order given, which must be that of its C parameters.
+// The converted texts are temporaries that live until the call has returned. An argument that
+// cannot cross whole gives the library's own failure answer, null or false, without a call.
+template <typename Function, typename... Arguments>
+auto callNative(Function function, const Arguments&... arguments)
+    -> decltype(function(toNative(arguments)...)) {
+  if (!(crossesWhole(arguments) && ...)) return {};
+  return function(toNative(arguments)...);
+}
 
 }  // namespace
 
@@ -365,11 +372,9 @@
 
 std::optional<BrindamelIdentityData> BrindamelFFI::importIdentity(const QString& seedHex) {
   _requireLib();
-  NativeArguments args;
-  // The refusal is returned before the library is called, so a seed with U+0000 in it looks to the
-  // caller just like one the library turned down.
-  if (!args.add(seedHex)) return std::nullopt;
-  auto object = _fn->takeObject(_fn->importIdentity(args[0]));
+  // A seed with U+0000 in it does not reach the library, but looks to the caller just like one the
+  // library turned down.
+  auto object = _fn->takeObject(callNative(_fn->importIdentity, seedHex));
   if (!object) return std::nullopt;
   return BrindamelIdentityData::fromJson(*object);
 }
@@ -381,23 +386,19 @@
   return std::move(*object);
 }
 
-// The pattern most methods below share: `||` stops at the first refused text, and args[0], args[1]
-// follow the order of the add() calls, which must match the C function's parameters.
+// The pattern most methods below share: a refused text makes callNative() answer null, which the
+// take function turns into nullopt just like a null from the library.
 std::optional<QString> BrindamelFFI::signMessage(const QString& seedHex, const QString& message) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(seedHex) || !args.add(message)) return std::nullopt;
-  return _fn->takeText(_fn->signMessage(args[0], args[1]));
+  return _fn->takeText(callNative(_fn->signMessage, seedHex, message));
 }
 
 bool BrindamelFFI::verifySignature(const QString& publicIdHex, const QString& message,
                                    const QString& signatureHex) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(publicIdHex) || !args.add(message) || !args.add(signatureHex)) return false;
   // The answer is a plain truth value, not an allocated text, so nothing has to be taken or
-  // released.
-  return _fn->verifySignature(args[0], args[1], args[2]);
+  // released. A refused text gives false.
+  return callNative(_fn->verifySignature, publicIdHex, message, signatureHex);
 }
 
 // --- Sealed payloads and symmetric envelopes ---
@@ -405,9 +406,7 @@
 std::optional<QString> BrindamelFFI::encrypt(const QString& recipientX25519PublicHex,
                                              const QString& plaintext) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(recipientX25519PublicHex) || !args.add(plaintext)) return std::nullopt;
-  return _fn->takeText(_fn->encrypt(args[0], args[1]));
+  return _fn->takeText(callNative(_fn->encrypt, recipientX25519PublicHex, plaintext));
 }
 
 // There are two ways to fail: nullopt when the library answers null, and InvalidArgumentError when
@@ -415,61 +414,46 @@
 std::optional<QString> BrindamelFFI::decrypt(const QString& ownX25519SecretHex,
                                              const QString& envelope) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(ownX25519SecretHex) || !args.add(envelope)) return std::nullopt;
-  return _fn->takeText(_fn->decrypt(args[0], args[1]));
+  return _fn->takeText(callNative(_fn->decrypt, ownX25519SecretHex, envelope));
 }
 
 std::optional<QString> BrindamelFFI::encryptSymmetric(const QString& keyHex,
                                                       const QString& plaintext) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(keyHex) || !args.add(plaintext)) return std::nullopt;
-  return _fn->takeText(_fn->encryptSymmetric(args[0], args[1]));
+  return _fn->takeText(callNative(_fn->encryptSymmetric, keyHex, plaintext));
 }
 
 std::optional<QString> BrindamelFFI::decryptSymmetric(const QString& keyHex,
                                                       const QString& envelope) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(keyHex) || !args.add(envelope)) return std::nullopt;
-  return _fn->takeText(_fn->decryptSymmetric(args[0], args[1]));
+  return _fn->takeText(callNative(_fn->decryptSymmetric, keyHex, envelope));
 }
 
 std::optional<QByteArray> BrindamelFFI::encryptSymmetricUtf8(const QString& keyHex,
                                                             const QByteArray& plaintext) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(keyHex) || plaintext.contains('\0')) return std::nullopt;
-  // The caller's own buffer is passed without a copy, so it must stay unchanged during the call;
-  // only the key is converted. The NUL test above does for these bytes what add() does for texts.
-  return _fn->takeBytes(_fn->encryptSymmetric(args[0], plaintext.constData()));
+  // The library reads the caller's own buffer, shared and not copied; only the key is converted.
+  return _fn->takeBytes(callNative(_fn->encryptSymmetric, keyHex, plaintext));
 }
 
 std::optional<QByteArray> BrindamelFFI::decryptSymmetricUtf8(const QString& keyHex,
                                                             const QByteArray& envelope) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(keyHex) || envelope.contains('\0')) return std::nullopt;
   // Calls the same native function as decryptSymmetric(); only the way the result is taken
   // differs, so both accept the same envelopes.
-  return _fn->takeBytes(_fn->decryptSymmetric(args[0], envelope.constData()));
+  return _fn->takeBytes(callNative(_fn->decryptSymmetric, keyHex, envelope));
 }
 
 // --- Passphrase vault ---
 
 std::optional<QString> BrindamelFFI::lockVault(const QString& secretHex, const QString& pin) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(secretHex) || !args.add(pin)) return std::nullopt;
-  return _fn->takeText(_fn->vaultLock(args[0], args[1]));
+  return _fn->takeText(callNative(_fn->vaultLock, secretHex, pin));
 }
 
 std::optional<QString> BrindamelFFI::unlockVault(const QString& vaultJson, const QString& pin) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(vaultJson) || !args.add(pin)) return std::nullopt;
-  return _fn->takeText(_fn->vaultUnlock(args[0], args[1]));
+  return _fn->takeText(callNative(_fn->vaultUnlock, vaultJson, pin));
 }
 
 namespace {
@@ -502,38 +486,27 @@
 
 std::optional<QString> BrindamelFFI::backupKey(const QString& accountSeedHex) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(accountSeedHex)) return std::nullopt;
-  return _fn->takeText(_fn->backupKey(args[0]));
+  return _fn->takeText(callNative(_fn->backupKey, accountSeedHex));
 }
 
 QString BrindamelFFI::seedToMnemonic(const QString& seedHex) {
   _requireLib();
-  NativeArguments args;
-  std::optional<QString> phrase;
-  // `phrase` stays empty both when the seed is refused by add() and when the library answers null,
+  // `phrase` is empty both when callNative() refuses the seed and when the library answers null,
   // so the single test below covers the two.
-  if (args.add(seedHex)) phrase = _fn->takeText(_fn->seedToMnemonic(args[0]));
+  auto phrase = _fn->takeText(callNative(_fn->seedToMnemonic, seedHex));
   if (!phrase) throw WrongStateError(QStringLiteral("Falha ao gerar a frase de recuperação"));
   return std::move(*phrase);
 }
 
 std::optional<QString> BrindamelFFI::mnemonicToSeed(const QString& mnemonic) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(mnemonic)) return std::nullopt;
-  return _fn->takeText(_fn->mnemonicToSeed(args[0]));
+  return _fn->takeText(callNative(_fn->mnemonicToSeed, mnemonic));
 }
 
 QString BrindamelFFI::computeSafetyNumbers(const QString& keyAHex, const QString& keyBHex) {
   _requireLib();
-  NativeArguments args;
-  std::optional<QString> numbers;
-  // `&&` adds the keys in order and skips the native call if either is refused; `numbers` is then
-  // still empty and the error below is raised.
-  if (args.add(keyAHex) && args.add(keyBHex)) {
-    numbers = _fn->takeText(_fn->safetyNums(args[0], args[1]));
-  }
+  // As above, a refused key and a null answer both leave `numbers` empty.
+  auto numbers = _fn->takeText(callNative(_fn->safetyNums, keyAHex, keyBHex));
   if (!numbers) throw WrongStateError(QStringLiteral("Falha ao calcular os números de segurança"));
   return std::move(*numbers);
 }
@@ -542,18 +515,14 @@
 
 std::optional<Json> BrindamelFFI::pttDeriveChannel(const QString& channelSecretHex) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(channelSecretHex)) return std::nullopt;
-  return _fn->takeObject(_fn->pttDeriveChannel(args[0]));
-}
-
-// `epoch` crosses as a number, so it takes no slot in `args` and cannot be refused by add().
+  return _fn->takeObject(callNative(_fn->pttDeriveChannel, channelSecretHex));
+}
+
+// `epoch` crosses as a number, so unlike the two texts it cannot be refused by callNative().
 std::optional<QString> BrindamelFFI::pttGroupChannelKey(const QString& groupSecretHex,
                                                         const QString& roomLabel, quint32 epoch) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(groupSecretHex) || !args.add(roomLabel)) return std::nullopt;
-  return _fn->takeText(_fn->pttGroupChannelKey(args[0], args[1], epoch));
+  return _fn->takeText(callNative(_fn->pttGroupChannelKey, groupSecretHex, roomLabel, epoch));
 }
 
 // --- X3DH and the Double Ratchet ---
@@ -562,44 +531,31 @@
                                                const QString& peerX25519PublicHex,
                                                const QString& peerSignedPrekeyPublicHex) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(ownX25519SecretHex) || !args.add(peerX25519PublicHex) ||
-      !args.add(peerSignedPrekeyPublicHex)) {
-    return std::nullopt;
-  }
-  return _fn->takeObject(_fn->x3dhInitiate(args[0], args[1], args[2]));
+  return _fn->takeObject(callNative(_fn->x3dhInitiate, ownX25519SecretHex, peerX25519PublicHex,
+                                    peerSignedPrekeyPublicHex));
 }
 
 // All four arguments reach the library as plain C strings, so the compiler would not notice two
-// keys being swapped. The add() order, the indexes and the C signature have to be changed
-// together.
+// keys being swapped. Their order in the call has to follow the C signature.
 std::optional<QString> BrindamelFFI::x3dhRespond(const QString& ownX25519SecretHex,
                                                  const QString& ownSignedPrekeySecretHex,
                                                  const QString& peerX25519PublicHex,
                                                  const QString& peerEphemeralPublicHex) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(ownX25519SecretHex) || !args.add(ownSignedPrekeySecretHex) ||
-      !args.add(peerX25519PublicHex) || !args.add(peerEphemeralPublicHex)) {
-    return std::nullopt;
-  }
-  return _fn->takeText(_fn->x3dhRespond(args[0], args[1], args[2], args[3]));
+  return _fn->takeText(callNative(_fn->x3dhRespond, ownX25519SecretHex, ownSignedPrekeySecretHex,
+                                  peerX25519PublicHex, peerEphemeralPublicHex));
 }
 
 std::optional<QString> BrindamelFFI::ratchetInitAlice(const QString& sharedHex,
                                                       const QString& peerRatchetPublicHex) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(sharedHex) || !args.add(peerRatchetPublicHex)) return std::nullopt;
-  return _fn->takeText(_fn->ratchetInitAlice(args[0], args[1]));
+  return _fn->takeText(callNative(_fn->ratchetInitAlice, sharedHex, peerRatchetPublicHex));
 }
 
 std::optional<QString> BrindamelFFI::ratchetInitBob(const QString& sharedHex,
                                                     const QString& ownRatchetSecretHex) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(sharedHex) || !args.add(ownRatchetSecretHex)) return std::nullopt;
-  return _fn->takeText(_fn->ratchetInitBob(args[0], args[1]));
+  return _fn->takeText(callNative(_fn->ratchetInitBob, sharedHex, ownRatchetSecretHex));
 }
 
 // The bridge does not remember the ratchet's progress. The caller must store "updated_session" and
@@ -608,9 +564,7 @@
 std::optional<Json> BrindamelFFI::ratchetEncrypt(const QString& stateJson,
                                                  const QString& plaintext) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(stateJson) || !args.add(plaintext)) return std::nullopt;
-  return _fn->takeObject(_fn->ratchetEncrypt(args[0], args[1]));
+  return _fn->takeObject(callNative(_fn->ratchetEncrypt, stateJson, plaintext));
 }
 
 // On nullopt no new state is handed out, so the caller goes on with the `stateJson` it already
@@ -618,9 +572,7 @@
 std::optional<Json> BrindamelFFI::ratchetDecrypt(const QString& stateJson,
                                                  const QString& messageJsonLiteral) {
   _requireLib();
-  NativeArguments args;
-  if (!args.add(stateJson) || !args.add(messageJsonLiteral)) return std::nullopt;
-  return _fn->takeObject(_fn->ratchetDecrypt(args[0], args[1]));
+  return _fn->takeObject(callNative(_fn->ratchetDecrypt, stateJson, messageJsonLiteral));
 }
 
 }  // namespace brindamel
